Rewrite how this allocator file handles the layout of an area. Today the 16-byte step between an area's address and its first block is written out separately in adding, removing, querying and looking up areas. The extra-area mark is a bare 3 in two functions, and creation ignores the result of adding an area, trusting a literal 128 to be large enough. We want the layout described and applied in one place, with the build failing if the size constants stop agreeing. Results for callers, and the words written into areas, must stay the same.

An area is a stretch of memory with a fixed shape: an area word and a size word, then the first block's data, then a closing sentinel that has its own two words. Several functions need that shape, and each works it out again. mem3_tlsf_add_eblk adds MEM3_BLK_OVERHEAD to the area address to reach the first block, and mem3_tlsf_remove_eblk repeats the same cast and addition. eblk_data does it a third time, and mem3_tlsf_extra_eblk_get does the reverse by subtracting.

The extra mark has the same problem. mem3_tlsf_add_eblk stores sz | 3 in the area word, and mem3_tlsf_is_eblk_extra_share tests (word & 3) == 3. Nothing ties the two literals together. The value 3 also has to fit inside the two flag bits that spans_area masks off, because otherwise an extra area would stop being recognised as whole. The present lines say nothing about that dependency.

The weakest spot is mem3_tlsf_create. Its loop calls mem3_tlsf_add_eblk and drops the return value, although that function returns 0 when it refuses a length. The call is safe today because the loop runs only while rest is above 128, and the smallest accepted area is MEM3_AREA_OVERHEAD + MEM3_MIN_BLOCK, which is 32 + 32 = 64 bytes. But the 128 is a plain literal. If MEM3_MIN_BLOCK grew beyond 96, creation could skip a refused piece without any sign of it.

So I want the layout to live in a small group of file-local helpers near the top, with one comment giving the offsets. first_block goes from an area to its first block, area_start goes back, and initial_area finds the space behind the control block. in_extra_area reads the mark, area_len_ok holds the length limits, and format_area writes the words of a new area.

The main split is between writing an area and linking it. format_area fills in the head and the sentinel and returns the single free block, and the caller then passes that block to link_block. mem3_tlsf_add_eblk needs to validate its arguments first, because they come from outside. mem3_tlsf_create chooses its own lengths and does not need a runtime check, so both can share the writing step without sharing the validation.

The alternative that the code suggests is to keep the loop calling mem3_tlsf_add_eblk and test its result. I prefer not to, because creation would then need a failure path that no input can reach, and someone would have to decide what a half-built pool means. A compile-time check that the unused tail is at least the minimum area length states the real reason the loop is safe, and it stops the build when that reason no longer holds.

Three more facts deserve the same treatment. MEM3_AREA_OVERHEAD must be twice MEM3_BLK_OVERHEAD, since an area pays for one block head and one sentinel. MEM3_AREA_MAX must be a multiple of 8, since creation places the next area directly after a full-sized one and that one must stay aligned. And kExtraMark must lie within kFlagMask. All three are true with today's constants, so the assertions compile and cost nothing at run time.

Take mem3_tlsf_add_eblk with len 4096 and extra set to 1. At present sz becomes 4096 - 32 = 4064, the area word becomes 4064 | 3 = 4067, and the size word becomes 4065 with the free bit set. The sentinel's data address is area + 4096; it receives area word 4067, size word 2 and a back pointer to the first block. format_area does the same arithmetic and stores in the same order, so the words come out identical, and the function still returns 4096.

For creation, take a buffer of 6504 + 129 bytes. rest is 129, so one area of 129 bytes is made with a block of 97 rounded down to 96, both now and afterwards. With 6504 + 128 bytes the loop does not run and the control block starts without any area. With 4 GiB + 100 bytes behind the control block, the first area takes 4 GiB and the remaining 100 bytes stay unused. The comparison stays strictly greater than 128, so these boundaries do not move.

Refusals need care, because I am turning the two length comparisons around. The present test refuses when len is below 64 or above MEM3_AREA_MAX. area_len_ok accepts when len is at least 64 and at most MEM3_AREA_MAX, and the caller negates it. A length of 63 still gives 0, while 64 and exactly 4 GiB are still accepted. The null tests on ctl and area come before it, as they do now.

The queries keep their int32_t results and their modes. eblk_data still treats 'p' as a data address and any other mode as an area address, so passing 'e' with the result of mem3_tlsf_init_eblk_get behaves as before. mem3_tlsf_extra_eblk_get still returns nullptr for a block that does not span its area, and the start of the area otherwise. mem3_tlsf_is_eblk_extra_share still requires both low bits to be set, not just one of them.

One choice is deliberately conservative: mem3_tlsf_remove_eblk keeps its stated precondition that the area is one wholly free block. The change there is only how the block's address is formed. Checking the state of the area would alter what the function promises, and that is a separate decision from putting the layout in one place.

I keep the helpers static in this file instead of placing them next to the block arithmetic in the shared internal header. Their users are the area functions here, and no exported name or declaration has to change. The header comment at the top of the file should point to them, so that a reader who wants the shape of an area knows where to look.

The tests should pin down the bytes as well as the return values. For a plain and an extra area of the same length, I would check the area word, the size word and the sentinel's words, then query the area in both modes and remove it. For creation, tails of 128 and 129 bytes are the useful pair. The existing cases on extra areas and on the initial area address must pass without being touched, which is the main evidence that callers see no difference.

@@ -3,7 +3,8 @@
  * of whole areas. Creation clears the control block and turns the rest of the buffer into areas,
  * each starting as one free block closed by a sentinel. Malloc and free then split and merge
  * blocks inside their area. All state sits in the control block and in the words around each
- * block.
+ * block. The helpers at the top of the file describe the layout of an area, and the functions
+ * below reach an area's words through them.
  */
 #include "mem/tlsf.h"
 
@@ -14,6 +15,63 @@
 static_assert(sizeof(mem3_tlsf) == MEM3_CTL_SIZE, "control block layout");
 
 using namespace rvi::mem::tlsf;
+
+/* How an area of len bytes (rounded down to a multiple of 8) is laid out:
+ *   area             area word and size word of the first block
+ *   area + 16        data of the first block, len - 32 bytes at the start
+ *   area + len - 16  area word and size word of the sentinel
+ * The sentinel has no data, so its data address is the end of the area. */
+static constexpr uint64_t kExtraMark = 3; /* low bits of the area word in an extra area */
+static constexpr uint64_t kMinArea = MEM3_AREA_OVERHEAD + MEM3_MIN_BLOCK;
+static constexpr uint64_t kUnusedTail = 128; /* creation leaves a tail of this size or less unused */
+
+static_assert(MEM3_AREA_OVERHEAD == 2 * MEM3_BLK_OVERHEAD, "one block head and one sentinel");
+static_assert((kExtraMark & ~kFlagMask) == 0, "spans_area must mask the extra mark off");
+static_assert(kUnusedTail >= kMinArea, "creation must not cut an area that is too small");
+static_assert(MEM3_AREA_MAX % 8 == 0, "an area behind a full-sized one must stay aligned");
+
+static inline bool area_len_ok(uint64_t len)
+{
+    return len >= kMinArea && len <= MEM3_AREA_MAX;
+}
+
+static inline uint8_t* first_block(void* area)
+{
+    return static_cast<uint8_t*>(area) + MEM3_BLK_OVERHEAD;
+}
+
+/* Inverse of first_block: d must be the first block of its area. */
+static inline uint8_t* area_start(uint8_t* d)
+{
+    return d - MEM3_BLK_OVERHEAD;
+}
+
+static inline uint8_t* initial_area(mem3_tlsf* ctl)
+{
+    return reinterpret_cast<uint8_t*>(ctl) + MEM3_CTL_SIZE;
+}
+
+static inline bool in_extra_area(uint8_t* d)
+{
+    return (area_word(d) & kExtraMark) == kExtraMark;
+}
+
+/* Writes the words of a new area and returns its one free block, which the caller still has to
+ * link. The length must satisfy area_len_ok. */
+static uint8_t* format_area(void* area, uint64_t len, bool extra)
+{
+    uint8_t* d = first_block(area);
+    // A 4096-byte area yields a 4064-byte block, and the sentinel's size word fills the last 8
+    // bytes.
+    const uint64_t sz = (len - MEM3_AREA_OVERHEAD) & ~7ULL;
+    area_word(d) = extra ? (sz | kExtraMark) : sz;
+    size_word(d) = sz | MEM3_FREE_BIT; /* never "previous free": stops coalescing */
+    uint8_t* sentinel = next_phys(d);
+    area_word(sentinel) = area_word(d);
+    size_word(sentinel) = MEM3_PREV_FREE_BIT; /* zero size, never free */
+    prev_phys(sentinel) = d;
+    return d;
+}
 
 namespace rvi::mem {
 // A request of 1000 is searched as 1015, giving level 2, slot 31, while a free block of 1000 bytes
@@ -47,19 +105,9 @@
 uint64_t mem3_tlsf_add_eblk(void* env, mem3_tlsf* ctl, void* area, uint64_t len, int32_t extra)
 {
     /* An area above 4 GiB would map past the last first-level class. */
-    if (ctl == nullptr || area == nullptr || len < MEM3_AREA_OVERHEAD + MEM3_MIN_BLOCK || len > MEM3_AREA_MAX)
+    if (ctl == nullptr || area == nullptr || !area_len_ok(len))
         return 0;
-    uint8_t* d = static_cast<uint8_t*>(area) + MEM3_BLK_OVERHEAD;
-    // A 4096-byte area yields a 4064-byte block, and the sentinel's size word fills the last 8
-    // bytes.
-    uint64_t sz = (len - MEM3_AREA_OVERHEAD) & ~7ULL;
-    area_word(d) = extra ? (sz | 3) : sz;
-    size_word(d) = sz | MEM3_FREE_BIT; /* never "previous free": stops coalescing */
-    uint8_t* sentinel = next_phys(d);
-    area_word(sentinel) = area_word(d);
-    size_word(sentinel) = MEM3_PREV_FREE_BIT; /* zero size, never free */
-    prev_phys(sentinel) = d;
-    link_block(ctl, d);
+    link_block(ctl, format_area(area, len, extra != 0));
     return len;
 }
 
@@ -69,12 +117,12 @@
         return nullptr;
     auto* ctl = static_cast<mem3_tlsf*>(buf);
     memset(ctl, 0, MEM3_CTL_SIZE);
-    uint8_t* p = static_cast<uint8_t*>(buf) + MEM3_CTL_SIZE;
+    uint8_t* p = initial_area(ctl);
     uint64_t rest = n - MEM3_CTL_SIZE;
-    // A tail of 128 bytes or less stays unused.
-    while (rest > 128) {
+    // Each length is above kUnusedTail and at most MEM3_AREA_MAX, so area_len_ok holds for it.
+    while (rest > kUnusedTail) {
         uint64_t len = rest < MEM3_AREA_MAX ? rest : MEM3_AREA_MAX;
-        mem3_tlsf_add_eblk(env, ctl, p, len, 0);
+        link_block(ctl, format_area(p, len, false));
         p += len;
         rest -= len;
     }
@@ -86,7 +134,7 @@
 // The area must be one wholly free block, because unlinking reads list pointers from its data.
 void mem3_tlsf_remove_eblk(void* env, mem3_tlsf* ctl, void* area)
 {
-    unlink_block(ctl, static_cast<uint8_t*>(area) + MEM3_BLK_OVERHEAD);
+    unlink_block(ctl, first_block(area));
 }
 
 void* mem3_tlsf_malloc(void* env, mem3_tlsf* ctl, uint64_t request)
@@ -113,7 +161,7 @@
 
 static uint8_t* eblk_data(void* addr, char mode)
 {
-    return mode == 'p' ? static_cast<uint8_t*>(addr) : static_cast<uint8_t*>(addr) + MEM3_BLK_OVERHEAD;
+    return mode == 'p' ? static_cast<uint8_t*>(addr) : first_block(addr);
 }
 
 int32_t mem3_tlsf_is_eblk_free(void* addr, char mode)
@@ -125,16 +173,16 @@
 // Splitting copies the area word, so this works for any block of the area.
 int32_t mem3_tlsf_is_eblk_extra_share(void* addr, char mode)
 {
-    return (area_word(eblk_data(addr, mode)) & 3) == 3 ? 1 : 0;
+    return in_extra_area(eblk_data(addr, mode)) ? 1 : 0;
 }
 
 void* mem3_tlsf_extra_eblk_get(void* data)
 {
-    return spans_area(static_cast<uint8_t*>(data)) ? static_cast<uint8_t*>(data) - MEM3_BLK_OVERHEAD
-                                                   : nullptr;
+    uint8_t* d = static_cast<uint8_t*>(data);
+    return spans_area(d) ? area_start(d) : nullptr;
 }
 
-void* mem3_tlsf_init_eblk_get(mem3_tlsf* ctl) { return reinterpret_cast<uint8_t*>(ctl) + MEM3_CTL_SIZE; }
+void* mem3_tlsf_init_eblk_get(mem3_tlsf* ctl) { return initial_area(ctl); }
 
 void mem3_tlsf_destory(void* any) {}
 
